The preset tests address parameters by bare number. A row such as 46 with 0.45 in preset 4 means nothing until someone works out which matrix cell it is, and a failing comparison prints the same bare number. The engine already has names for these indices. Please make the expected values of the hand-set presets and of the first colour readable by parameter, do the same in the spot checks on the generated presets, and have failures in the whole-preset comparisons say which parameter is wrong. The expected values and the strictness of the comparisons must stay as they are.

The expected tables for presets 1 to 8 are lists of pairs, an index and a float. The index is a plain integer literal, so a reader of preset 4 sees 46 with 0.45 and 50 with 0.32 and has to do arithmetic before the row says anything. For the controls that means counting through a list of 32, and for the matrix it means undoing a row and column formula. The tables are the specification of the presets, so they should be readable as one.

The failure messages have the same problem. If preset 4 came back with 0.40 where 0.45 is expected, the present message ends in "preset 4 parameter 46". The range test is terser still and prints "4 46". Somebody who has just changed a preset by accident wants to know that it is the route from LFO B to the feedback, and neither text says so.

The program already has what is needed. engine/Index.h defines tq::ix with one constant per control, a cell function for the matrix, and the namespaces src and dst for its rows and columns. The voice reads its values through these same constants. If the tests use them too, a row in the table and the line of engine code that consumes the value carry the same name.

I consider looking the parameters up by text with tq::parameterIndex, so that a row would start with "FILTER" or "LFO B > PAN". That reads well, but a misspelt name is found only at run time, where the function returns -1, and expectChanges would cast that to a huge index into its flags. A misspelt constant does not compile. The host names are also Swedish texts for display, which makes them a weaker key than the engine's identifiers.

Trailing comments beside the numbers are the other cheap option. They would leave the number as the thing that counts, and nothing would notice when a comment and its number disagree. I prefer the name to be the value.

The translation has to be exact, so I derive every matrix index from the formula 32 + 8 * source + target. Index 60 is 32 + 24 + 4, which is cell(src::env, dst::cutoff). Index 46 is 32 + 8 + 6, the LFO B row and the feedback column. Index 52 is 32 + 16 + 4, sample-and-hold to cutoff, and 56 is 32 + 24 + 0, the envelope to pitch. The controls below 32 map one to one onto the constants.

The tests themselves guard most of this translation. expectChanges compares the listed values and also requires all the other indices to equal sound(0). Suppose I wrote ix::sub where preset 1 means ix::balance, with 0.08. The sub would be compared with 0.08 although the preset leaves it at its default of 0.28, and the balance, now unlisted, would hold 0.08 against a default of 0.32. Both comparisons would fail.

One row is less well protected. In preset 8 the interval is listed as 0.5, which is also the default, so forgetting that row would go unnoticed. I therefore carry the rows over in their present order and check that preset 8 still has 19 entries. No float literal changes anywhere, including 0.64583f and 0.3444f, whose exact spelling the comments explain.

Two names need care because they exist twice. ix::lfoA and ix::lfoB are the rate controls at 22 and 23, while src::lfoA and src::lfoB are matrix rows 0 and 1. All of them are plain ints, so the compiler would accept one in place of the other. Keeping the ix::, src:: and dst:: prefixes in the tables makes the difference visible, which is why I do not pull whole namespaces in with using directives. Only cell is used without a prefix. Swapping its two arguments would also compile, but off the diagonal it gives a different index, which the exact comparison then tests.

For the messages I want one small function, label, that takes the preset and the index and builds a text from the id and name in tq::parameters(). The failure in preset 4 then ends in "preset 4, r46 LFO B > RET" where it ended in "preset 4 parameter 46". The id keeps the number for anyone who wants it, and the name is the one the host shows. The text for an unintended change still ends in "must keep the base". GoogleTest evaluates the streamed operands only when a comparison fails, so a passing run does not build these strings.

The messages that gain the name are those in the loops over parameters: the defaults test, both comparisons in expectChanges, and the range test. There the index is a loop or table variable, so the printed expression cannot identify the parameter. The spot checks on presets 12 to 14 need no label, because GoogleTest prints the source expression, and p13[ix::resonance] explains itself where p13[13] does not.

In the colour test the envelope-to-cutoff value is used twice, so I give that index a local constant, envToCutoff, converted to size_t once. The single-precision product check on preset 8 reads ix::level, and the check on rounded semitones reads ix::interval. The literals, the choice between EXPECT_EQ and EXPECT_FLOAT_EQ, and the double-precision expression with F all stay.

Some comments have to follow. The one above expectChanges says that indices must lie in 0..95 because they go unchecked into the flags. That is still so, and it should now tell the next author to use the named constants or cell, which stay inside that range. The comment that begins with "Index 2 is an interval" should speak of ix::interval, and the remark in the range test about index 60 being -0.23 in preset 7 should name the route ENV > FILT.

On includes, label returns a std::string, so I include string directly, and engine/Index.h as well, because the tests now depend on it by name. Sound.h already includes it by the same path, so it resolves. No new test case is needed to pin this down: the existing comparisons, with the same numbers and the same strictness, show whether the named tables mean what the numbered ones meant.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Plugin.h"
+#include "engine/Index.h"
 #include "presets/Sound.h"
 #include "presets/Tables.h"
 #include "Parameters.h"
 
 namespace
 {
+namespace ix = tq::ix;
+namespace src = tq::ix::src;
+namespace dst = tq::ix::dst;
+using tq::ix::cell;
+
+// Names the value a failed comparison is about by the parameter's id and host name, such as
+// "preset 4, r46 LFO B > RET".
+std::string label(int preset, int index)
+{
+    const auto& p = tq::parameters()[static_cast<size_t>(index)];
+    return "preset " + std::to_string(preset) + ", " + p.id + " " + p.name;
+}
+
 // Both comparisons are exact: the table's fallback, sound(0) and a freshly built processor have to
 // hold the same float for each parameter, so a range conversion may not round a default to a
 // neighbouring value.
@@ -20,8 +35,8 @@
     Reactor reactor;
     for (int i = 0; i < 96; ++i)
     {
-        EXPECT_EQ(zero[static_cast<size_t>(i)], tq::parameters()[static_cast<size_t>(i)].fallback) << i;
-        EXPECT_EQ(zero[static_cast<size_t>(i)], reactor.params[static_cast<size_t>(i)]->get()) << i;
+        EXPECT_EQ(zero[static_cast<size_t>(i)], tq::parameters()[static_cast<size_t>(i)].fallback) << label(0, i);
+        EXPECT_EQ(zero[static_cast<size_t>(i)], reactor.params[static_cast<size_t>(i)]->get()) << label(0, i);
     }
 }
 
@@ -33,8 +48,8 @@
 };
 
 // Listed indices must hold exactly their values and the others must equal sound(0), so an
-// unintended change fails just as a missing one does. Indices have to lie in 0..95, because they
-// go unchecked into the 96 flags.
+// unintended change fails just as a missing one does. Indices go unchecked into the 96 flags, so
+// write them with the ix constants, or cell() of a src row and a dst column: those lie in 0..95.
 void expectChanges(const Expected& e)
 {
     const auto base = tq::sound(0);
@@ -43,35 +58,45 @@
     for (const auto& [index, value] : e.changes)
     {
         listed[static_cast<size_t>(index)] = true;
-        EXPECT_EQ(v[static_cast<size_t>(index)], value) << "preset " << e.preset << " parameter " << index;
+        EXPECT_EQ(v[static_cast<size_t>(index)], value) << label(e.preset, index);
     }
     for (size_t i = 0; i < 96; ++i)
     {
         if (!listed[i])
         {
-            EXPECT_EQ(v[i], base[i]) << "preset " << e.preset << " parameter " << i << " must keep the base";
+            EXPECT_EQ(v[i], base[i]) << label(e.preset, static_cast<int>(i)) << " must keep the base";
         }
     }
 }
 
 TEST(Presets, HandSetPresetsChangeTheirListedValues)
 {
-    // Index 2 is an interval, read further down as 48 * v - 24: 0.75 gives 12, 0.25 gives -12 and
+    // ix::interval is read further down as 48 * v - 24: 0.75 gives 12, 0.25 gives -12 and
     // 0.64583 gives 6.99984, which rounds to 7. The comparison is exact, so the five-digit literal
     // is wanted here and not 31 / 48.
     const Expected cases[] {
-        { 1, { { 0, 0.5f }, { 4, 0.08f }, { 13, 0.88f }, { 15, 0.44f }, { 18, 0.23f }, { 20, 0.21f }, { 52, 0.19f }, { 60, 0.95f } } },
-        { 2, { { 0, 0.0f }, { 1, 0.0f }, { 2, 0.75f }, { 8, 0.48f }, { 9, 0.45f }, { 12, 0.62f }, { 18, 0.08f }, { 27, 0.37f },
-               { 34, 0.16f }, { 58, 0.56f } } },
-        { 3, { { 6, 0.49f }, { 13, 0.72f }, { 14, 0.83f }, { 17, 0.34f }, { 18, 0.0f }, { 19, 0.23f }, { 20, 0.13f }, { 29, 0.95f },
-               { 52, 0.36f }, { 56, 0.91f } } },
-        { 4, { { 2, 0.64583f }, { 9, 0.62f }, { 10, 0.68f }, { 12, 0.53f }, { 15, 0.71f }, { 23, 0.79f }, { 29, 0.53f },
-               { 46, 0.45f }, { 50, 0.32f } } },
-        { 5, { { 0, 0.08f }, { 2, 0.25f }, { 4, 0.28f }, { 5, 0.65f }, { 12, 0.29f }, { 13, 0.27f }, { 18, 0.84f }, { 27, 0.06f },
-               { 29, 0.43f }, { 60, 0.28f } } },
-        { 6, { { 0, 0.91f }, { 1, 0.83f }, { 2, 0.75f }, { 11, 0.45f }, { 13, 0.66f }, { 18, 0.62f }, { 44, 0.41f }, { 49, 0.44f } } },
-        { 7, { { 12, 0.43f }, { 16, 0.49f }, { 18, 0.85f }, { 19, 0.83f }, { 24, 0.63f }, { 26, 0.76f }, { 27, 0.5f }, { 36, 0.33f },
-               { 42, 0.35f }, { 60, -0.23f } } },
+        { 1, { { ix::shapeA, 0.5f }, { ix::balance, 0.08f }, { ix::resonance, 0.88f }, { ix::feedback, 0.44f },
+               { ix::sustain, 0.23f }, { ix::envTime, 0.21f },
+               { cell(src::sampleHold, dst::cutoff), 0.19f }, { cell(src::env, dst::cutoff), 0.95f } } },
+        { 2, { { ix::shapeA, 0.0f }, { ix::shapeB, 0.0f }, { ix::interval, 0.75f }, { ix::fm, 0.48f },
+               { ix::ring, 0.45f }, { ix::cutoff, 0.62f }, { ix::sustain, 0.08f }, { ix::echoMix, 0.37f },
+               { cell(src::lfoA, dst::fm), 0.16f }, { cell(src::env, dst::fm), 0.56f } } },
+        { 3, { { ix::noise, 0.49f }, { ix::resonance, 0.72f }, { ix::lowBand, 0.83f }, { ix::decay, 0.34f },
+               { ix::sustain, 0.0f }, { ix::release, 0.23f }, { ix::envTime, 0.13f }, { ix::level, 0.95f },
+               { cell(src::sampleHold, dst::cutoff), 0.36f }, { cell(src::env, dst::pitch), 0.91f } } },
+        { 4, { { ix::interval, 0.64583f }, { ix::ring, 0.62f }, { ix::fold, 0.68f }, { ix::cutoff, 0.53f },
+               { ix::feedback, 0.71f }, { ix::lfoB, 0.79f }, { ix::level, 0.53f },
+               { cell(src::lfoB, dst::feedback), 0.45f }, { cell(src::sampleHold, dst::fm), 0.32f } } },
+        { 5, { { ix::shapeA, 0.08f }, { ix::interval, 0.25f }, { ix::balance, 0.28f }, { ix::sub, 0.65f },
+               { ix::cutoff, 0.29f }, { ix::resonance, 0.27f }, { ix::sustain, 0.84f }, { ix::echoMix, 0.06f },
+               { ix::level, 0.43f }, { cell(src::env, dst::cutoff), 0.28f } } },
+        { 6, { { ix::shapeA, 0.91f }, { ix::shapeB, 0.83f }, { ix::interval, 0.75f }, { ix::drive, 0.45f },
+               { ix::resonance, 0.66f }, { ix::sustain, 0.62f },
+               { cell(src::lfoB, dst::cutoff), 0.41f }, { cell(src::sampleHold, dst::shape), 0.44f } } },
+        { 7, { { ix::cutoff, 0.43f }, { ix::attack, 0.49f }, { ix::sustain, 0.85f }, { ix::release, 0.83f },
+               { ix::drift, 0.63f }, { ix::echoFeedback, 0.76f }, { ix::echoMix, 0.5f },
+               { cell(src::lfoA, dst::cutoff), 0.33f }, { cell(src::lfoB, dst::fm), 0.35f },
+               { cell(src::env, dst::cutoff), -0.23f } } },
     };
     for (const auto& e : cases)
         expectChanges(e);
@@ -79,31 +104,35 @@
 
 TEST(Presets, PresetEightIsTheFirstColour)
 {
-    expectChanges({ 8, { { 0, 0.015f }, { 1, 0.9f }, { 2, 0.5f }, { 3, 0.48f }, { 4, 0.05f }, { 5, 0.47f }, { 12, 0.22f },
-                         { 13, 0.23f }, { 17, 0.18f }, { 18, 0.84f }, { 20, 0.14f }, { 22, 0.15f }, { 23, 0.25f },
-                         { 25, 0.12f }, { 27, 0.0f }, { 29, 0.3444f }, { 33, 0.08f }, { 47, 0.08f }, { 60, 0.13f } } });
+    expectChanges({ 8, { { ix::shapeA, 0.015f }, { ix::shapeB, 0.9f }, { ix::interval, 0.5f }, { ix::fine, 0.48f },
+                         { ix::balance, 0.05f }, { ix::sub, 0.47f }, { ix::cutoff, 0.22f }, { ix::resonance, 0.23f },
+                         { ix::decay, 0.18f }, { ix::sustain, 0.84f }, { ix::envTime, 0.14f }, { ix::lfoA, 0.15f },
+                         { ix::lfoB, 0.25f }, { ix::echoTime, 0.12f }, { ix::echoMix, 0.0f }, { ix::level, 0.3444f },
+                         { cell(src::lfoA, dst::shape), 0.08f }, { cell(src::lfoB, dst::pan), 0.08f },
+                         { cell(src::env, dst::cutoff), 0.13f } } });
     // The listed 0.3444f is compared exactly too, so the literal and the rounded product have to
     // be the same float.
-    EXPECT_EQ(tq::sound(8)[29], 0.41f * 0.84f) << "the single-precision product";
+    EXPECT_EQ(tq::sound(8)[ix::level], 0.41f * 0.84f) << "the single-precision product";
 }
 
 TEST(Presets, ColourCoordinatesOfPresetsTwelveToFourteen)
 {
+    constexpr auto envToCutoff = static_cast<size_t>(cell(src::env, dst::cutoff));
     const auto p13 = tq::sound(13);
-    EXPECT_EQ(p13[2], 1.0f) << "+24 semitones";
-    EXPECT_EQ(p13[23], 0.875f);
+    EXPECT_EQ(p13[ix::interval], 1.0f) << "+24 semitones";
+    EXPECT_EQ(p13[ix::lfoB], 0.875f);
     // EXPECT_FLOAT_EQ accepts up to four units in the last place, which leaves room for decimals
     // that are themselves rounded.
-    EXPECT_FLOAT_EQ(p13[13], 0.38333333f);
-    EXPECT_FLOAT_EQ(p13[3], 0.56f);
-    EXPECT_FLOAT_EQ(p13[60], 0.178f);
+    EXPECT_FLOAT_EQ(p13[ix::resonance], 0.38333333f);
+    EXPECT_FLOAT_EQ(p13[ix::fine], 0.56f);
+    EXPECT_FLOAT_EQ(p13[envToCutoff], 0.178f);
     // F = 3/15 for c = 5, evaluated in double from the single-precision coordinate.
     const double F = static_cast<double>(3.0f / 15.0f);
     // That is 0.13 + 0.24 * 0.2 = 0.178. The order of rounding matters: divide in float, widen,
     // finish in double, narrow once. Another order may end on a neighbouring float.
-    EXPECT_EQ(p13[60], static_cast<float>(0.13 + 0.24 * F));
-    EXPECT_EQ(tq::sound(12)[23], 0.75f);
-    EXPECT_EQ(tq::sound(14)[23], 0.25f);
+    EXPECT_EQ(p13[envToCutoff], static_cast<float>(0.13 + 0.24 * F));
+    EXPECT_EQ(tq::sound(12)[ix::lfoB], 0.75f);
+    EXPECT_EQ(tq::sound(14)[ix::lfoB], 0.25f);
 }
 
 TEST(Presets, GeneratedIntervalsRoundBackToTheirSemitones)
@@ -111,7 +140,7 @@
     const int semitones[] { 0, 7, -12, 12, 19, 24, -5, 2 };
     for (int c = 0; c < 8; ++c)
     {
-        const float v = tq::sound(8 + c)[2];
+        const float v = tq::sound(8 + c)[ix::interval];
         // An interval is stored as (semitones + 24) / 48, so 7 becomes 31 / 48. Multiplying back
         // can land just below 31, where truncation would give 6; hence the rounding before 24 is
         // taken off.
@@ -126,10 +155,10 @@
         const auto v = tq::sound(n);
         for (int i = 0; i < 96; ++i)
         {
-            // The lower limit comes from the table because a value may be negative, as index 60 is
+            // The lower limit comes from the table because a value may be negative, as ENV > FILT is
             // with -0.23 in preset 7. A NaN would fail both comparisons.
-            EXPECT_GE(v[static_cast<size_t>(i)], tq::parameters()[static_cast<size_t>(i)].low) << n << " " << i;
-            EXPECT_LE(v[static_cast<size_t>(i)], 1.0f) << n << " " << i;
+            EXPECT_GE(v[static_cast<size_t>(i)], tq::parameters()[static_cast<size_t>(i)].low) << label(n, i);
+            EXPECT_LE(v[static_cast<size_t>(i)], 1.0f) << label(n, i);
         }
     }
 }
